SUMX2MY2, SUMX2PY2 and SUMXMY2 over two ranges run the general value operators for each numeric pair, even when both elements are ordinary numbers. SUM and SUMPRODUCT already compute such data on doubles. Give pairs of plain numbers in these three functions the same direct arithmetic, so that long data columns evaluate faster. Results, error values and the diagnosis of the evaluation must stay as they are.

In the pair walk, `add` receives two elements, passes over the pair if either is not numeric, and otherwise calls `PairTerm`, copies its result into `term`, and copies the result of `AddValueTimes` back into `sum`. That generality is needed for derivatives, intervals and per-trial vectors. For two Integers or Reals it amounts to a few floating-point operations wrapped in several `TypedValue` assignments. SUM, PRODUCT, SUMSQ and SUMPRODUCT already have a road on doubles for this situation, so the SUMX2 family is the exception.

One option is to copy the shape of those roads: a separate walk over the ranges that gives up at the first element of another kind, after which the general walk starts again. I prefer to decide per pair inside `add`. Each caller of the lambda then benefits without a second traversal. A range that mixes numbers with derivative values also gains for its leading numbers, because the direct arithmetic applies as long as `sum` is still a Real. Once a derivative term has turned `sum` into another kind, the general operators continue from there, and nothing has to be recomputed.

The arithmetic must follow the order of the general operators, or the last bits could differ. For `XMY2` I take the difference first and then square it. For the other two forms I square both numbers and then subtract or add. A pair that stands for several cells contributes its term times `cells`, added to `sum` in one step. I infer from their names and from the SUMSQ road that the operators round in the same way, so a comparison with them is worth having in a test.

Two situations need care. While a diagnosis checks the evaluation, the operators probably record significance losses, so the shortcut depends on `PlainRoadOpen`, read once before the walk. The other is overflow. If the new sum is not finite, I do not store it but let the same pair go through the general operators, which then choose the error value themselves. For SUMX2MY2, the pair 3 and 1 gives 9 - 1 = 8 today through `PairTerm` and `AddValueTimes`; with the shortcut, 8 is added to `sum.real()` directly. The pair 1e200 and 1e200 squares to infinity twice, and their difference is NaN, so `std::isfinite` fails and the pair takes today's path unchanged.

The flag `any` must still be set for every numeric pair, so I keep its assignment ahead of the shortcut. Tests should pin each of the three forms over Integers and Reals, pairs with a text or blank cell, a whole column with a tail, an overflowing pair, and a range where a derivative value follows plain numbers. A run with the diagnosis switched on should still report the same cells.

@@ -482,6 +482,17 @@
 
 enum class PairForm { X2MY2, X2PY2, XMY2 };
 
+// PairTerm on plain numbers, with its operations in its order. A step that is not finite leaves the
+// term not finite.
+double PlainPairTerm(PairForm form, double x, double y) {
+  if (form == PairForm::XMY2) {
+    const double d = x - y;
+    return d * d;
+  }
+  const double a = x * x, b = y * y;
+  return form == PairForm::X2MY2 ? a - b : a + b;
+}
+
 const TypedValue& PairTerm(PairForm form, const TypedValue& x, const TypedValue& y, InterpreterContext* context) {
   if (form == PairForm::XMY2) {
     TypedValue d(context);
@@ -528,10 +539,20 @@
   TypedValue sum(context), term(context);
   sum.SetReal(0.0);
   bool any = false;
-  // One pair, standing for `cells` pairs (a tail's).
+  const bool plainOpen = PlainRoadOpen(context);
+  // One pair, standing for `cells` pairs (a tail's). Two plain numbers are taken on doubles while
+  // the sum is a Real; a sum that would not be finite is left to the value operators, which give
+  // the error.
   auto add = [&](const TypedValue& a, const TypedValue& b, int64_t cells) {
     if (!IsNumericElement(a.kind()) || !IsNumericElement(b.kind())) return true;
     any = true;
+    if (plainOpen && sum.kind() == kKindReal && IsPlainNumber(a.kind()) && IsPlainNumber(b.kind())) {
+      const double next = sum.real() + PlainPairTerm(form, a.real(), b.real()) * static_cast<double>(cells);
+      if (std::isfinite(next)) {
+        sum.SetReal(next);
+        return true;
+      }
+    }
     term.Assign(PairTerm(form, a, b, context));
     sum.Assign(AddValueTimes(sum, term, cells));
     return true;
